The HTTP tests check how large an answer's body is, but not what a caller sees of it while it arrives. The rate and memory tests never look at the `on_piece` and `on_end` options, and the buffer that keeps the body has no test of its own. Please cover that behaviour: the pieces shown are the body's own bytes, in order and still in place when the transfer ends; the end is announced once, also after a failure; and a byte past the cap is refused without disturbing what is kept. Callers that read large bodies as they arrive depend on this.

The client promises more about a body than its final size. `GetOptions` lets a caller pass `on_piece`, which sees each piece where it is kept, and `on_end`, which runs once when the transfer has ended, whatever the outcome. The bytes have to stay in place until `on_end` has run. That promise is what makes it safe to read a large body from another thread while it arrives.

The present tests do not touch that promise. The memory test sets a time-out and `max_body` on its options, and the rate test sets a time-out, a cap and the two rate fields. Neither installs a callback. On success both look at `got->body.size()`, and on failure they look at the error's kind. If `on_end` were skipped after a failure, or if a piece were shown at an address that is later given up, both tests would still pass.

The size check is also weak evidence about content. In the rate test a successful answer has to hold 1000000 bytes, and an answer with two of its pieces swapped has that size too. I want at least one test whose body differs from place to place, so that a lost, repeated or moved piece changes the comparison. `counted` builds such a body by writing the numbers 0, 1, 2 and so on with a space after each.

The way the pieces are observed matters most. If the callback copied each piece at once, the copy would be correct even when the buffer later moved the bytes, and the test would miss the very fault it is for. So `PieceWatch` stores only the `std::string_view` values it receives and reads the bytes behind them inside `on_end`. A piece that has moved by then shows up as wrong content, or as an invalid read under a sanitizer.

`PieceWatch` installs both callbacks in its constructor, and they capture `this`. A copy would leave the callbacks writing to the first object, so I delete the copy constructor and the copy assignment. It is declared after the options it attaches to and used within the same loop iteration, so the callbacks run only while it is alive.

The main new test sends 3000000 counted bytes in four cases, with and without a `Content-Length`, and with a cap that is either the body's size or one byte less. With the cap at 3000000 the request has to succeed, and both the returned body and the bytes read in `on_end` have to equal what the server sent. With the cap at 2999999 the request has to fail with `Kind::TooLarge`, because the cap refuses anything above it.

In the failing cases I do not pin how many bytes the callback has seen. When the length is announced the client can refuse before it keeps anything, and without a length it keeps pieces until the next one would pass the cap. How the network splits the body decides where that happens. What holds in both cases is that the bytes seen are a prefix of the body and never more than the cap, and that `ends` is 1, so those are the checks.

For the memory test I cannot reuse `PieceWatch`. It joins all pieces into a second string, and for the case that arrives whole that would be another 63 MiB, which would spoil the peak measurement that the test exists for. Two counters are enough there: one adds up the sizes of the pieces, and the other counts the calls of `on_end`. They take no memory worth mentioning, so the existing limits on the growth of the resident size stay as they are.

One of the memory cases is a POST, and `post_json` takes no `GetOptions`. Its callbacks are therefore never installed, and the expected number of `on_end` calls is 0 for it and 1 for the GET cases. When a body arrives, the sum of the piece sizes has to equal `got->body.size()`, which the lines above already fix at `63 * MiB`. For the other GET cases the sum may not pass `max_body`, so I make that comparison only when the case is not a POST.

The rate test can use `PieceWatch`, because its bodies are at most 1000000 bytes. A body that arrives has to match what was shown piece by piece. One that ends with `Kind::TooSlow` has to have shown fewer than 1000000 bytes, since the request stopped before the body was complete. In both branches `on_end` has to have run exactly once. This adds the failure that comes from the rate rule to the one that comes from the cap.

Loopback tests cannot choose how the pieces are cut, so I also test `BodyBuffer` directly. The first test appends 5000000 counted bytes in steps of 16000, which makes 312 full pieces and a last one of 8000. It does so with and without an announced length, because the two are stored differently: one block reserved at its length, or several blocks joined at the end. After the last append, the views noted at each step must still read as the whole body, and only then does the test call `take()`.

The second buffer test works at the edge of a small cap, where the outcome is easy to follow. With a cap of 10 and 7 bytes kept, a piece of 4 bytes would make 11, so `append` has to return false, the size has to stay 7, and the callback must not have seen the piece. A piece of 3 bytes then makes exactly 10 and has to be accepted, and `take()` has to return "0123456789". An announced length of 11 has to be refused as well, by a buffer of its own.

I leave some behaviour out on purpose. What the buffer does when more bytes arrive than were announced, but still under the cap, is not something its interface states, so a check there would fix an accident of the implementation. The same goes for the number of pieces in a transfer and for how one append is divided between blocks, which is why the tests join the views and compare the result.

Large bodies are compared as a boolean inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text on a mismatch. The small buffer test keeps `EXPECT_EQ`, where the printed text helps. The file's opening comment speaks only of the JSON POST and the time-out, which is too narrow for this coverage, so it should also name the failures and the body. The new helpers need `<string>`, `<string_view>` and `<vector>`, and I include those directly.

@@ -1,8 +1,13 @@
-// The HTTP client's JSON POST and its whole-request time-out, against loopback servers.
+// The HTTP client against loopback servers: its JSON POST, its whole-request time-out, what it says
+// when it fails, and how an answer's body is kept, shown and capped while it arrives. The body's
+// buffer and its pace are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/http.h"
 #include "platform/net/http_body.h"
@@ -96,7 +101,81 @@
   }
 }
 
+// `size` bytes of counting numbers, so that a lost, repeated or moved piece shows.
+std::string counted(size_t size) {
+  std::string body;
+  for (size_t n = 0; body.size() < size; ++n) body += std::to_string(n) + ' ';
+  body.resize(size);
+  return body;
+}
+
+// The bytes that `pieces` look at, in order.
+std::string join(const std::vector<std::string_view>& pieces) {
+  std::string bytes;
+  for (std::string_view piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// Watches a GET's body where it is kept: notes each piece as a view only, and reads the bytes when
+// the transfer has ended, so a piece that did not stay in place shows.
+struct PieceWatch {
+  explicit PieceWatch(http::GetOptions& options) {
+    options.on_piece = [this](std::string_view piece) { pieces.push_back(piece); };
+    options.on_end = [this] {
+      ++ends;
+      at_end = join(pieces);
+    };
+  }
+  PieceWatch(const PieceWatch&) = delete;
+  PieceWatch& operator=(const PieceWatch&) = delete;
+
+  std::vector<std::string_view> pieces;
+  std::string at_end;  // the bytes of all pieces as they lay when the transfer ended
+  int ends = 0;
+};
+
 }  // namespace
+
+// The pieces shown are the body's bytes in order, still in place when the transfer ends, and the end
+// is told once, also when the cap cuts the body off. Bodies are compared as a bool: a mismatch would
+// otherwise print megabytes.
+TEST(HttpClient, PiecesStayInPlaceUntilTheEnd) {
+  const std::string body = counted(3000000);
+  struct Case {
+    const char* name;
+    bool announced;
+    size_t max_body;
+  } cases[] = {
+      {"with a length", true, body.size()},
+      {"without a length", false, body.size()},
+      {"a length one byte over the cap", true, body.size() - 1},
+      {"one byte over the cap without a length", false, body.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&](TestServer&, int fd) {
+      const std::string length = c.announced ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "";
+      TestServer::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + length + "\r\n");
+      TestServer::send_all(fd, body);
+    });
+    http::GetOptions options;
+    options.timeout = 60s;
+    options.max_body = c.max_body;
+    PieceWatch watch(options);
+    auto got = http::get(server.origin() + "/x", options);
+    EXPECT_EQ(watch.ends, 1);
+    EXPECT_LE(watch.at_end.size(), c.max_body);
+    EXPECT_TRUE(body.starts_with(watch.at_end));
+    if (c.max_body == body.size()) {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_TRUE(got->body == body);
+      EXPECT_TRUE(watch.at_end == body);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, http::Error::Kind::TooLarge) << got.error().message;
+    }
+  }
+}
 
 // What a server can make the client hold: memory follows the bytes that arrive, and the cap holds
 // while they arrive, with or without an announced length. The peak is what counts: a body that is
@@ -144,6 +223,11 @@
     // a busy machine moves their bytes.
     options.timeout = c.want == http::Error::Kind::Unfinished ? 3s : 60s;
     options.max_body = c.max_body;
+    // Only counted, never copied: a copy would show in the peak.
+    size_t seen = 0;
+    int ends = 0;
+    options.on_piece = [&seen](std::string_view piece) { seen += piece.size(); };
+    options.on_end = [&ends] { ++ends; };
     auto got = c.post ? http::post_json(server.origin() + "/x", "{}", 60s) : http::get(server.origin() + "/x", options);
     const size_t peak = status_bytes("VmHWM");
     if (c.want) {
@@ -152,6 +236,12 @@
     } else {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->body.size(), 63 * MiB);
+    }
+    EXPECT_EQ(ends, c.post ? 0 : 1);  // a POST takes no options, so nothing watches it
+    if (got) {
+      EXPECT_EQ(seen, got->body.size());
+    } else if (!c.post) {
+      EXPECT_LE(seen, c.max_body);
     }
     EXPECT_LT(peak - before, c.most_held) << "held " << (peak - before) / MiB << " MiB";
   }
@@ -194,14 +284,18 @@
     options.max_body = 1000000;
     options.judge_rate_after = 500ms;
     options.rate_window = 500ms;
+    PieceWatch watch(options);
     auto got = http::get(server.origin() + "/x", options);
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->body.size(), 1000000u);
+      EXPECT_TRUE(watch.at_end == got->body);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().kind, http::Error::Kind::TooSlow) << got.error().message;
-    }
+      EXPECT_LT(watch.at_end.size(), 1000000u);
+    }
+    EXPECT_EQ(watch.ends, 1);
   }
 }
 
@@ -241,3 +335,44 @@
     }
   }
 }
+
+// The buffer by itself: a kept piece stays where it is while later ones arrive, and the body is
+// taken whole, whether it lay in one block or in several.
+TEST(BodyBuffer, KeepsPiecesWhereTheyLanded) {
+  const std::string body = counted(5000000);
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a length" : "without a length");
+    http::BodyBuffer buffer(body.size());
+    if (announced) {
+      ASSERT_TRUE(buffer.announce(body.size()));
+    }
+    std::vector<std::string_view> kept;
+    const auto note = [&kept](std::string_view piece) { kept.push_back(piece); };
+    for (size_t at = 0; at < body.size(); at += 16000)
+      ASSERT_TRUE(buffer.append(std::string_view(body).substr(at, 16000), note));
+    EXPECT_EQ(buffer.size(), body.size());
+    EXPECT_TRUE(join(kept) == body);
+    EXPECT_TRUE(buffer.take() == body);
+  }
+}
+
+// A piece past the cap is refused whole and unseen, and what was kept before it is still good.
+TEST(BodyBuffer, RefusesAPieceThatPassesTheCap) {
+  EXPECT_FALSE(http::BodyBuffer(10).announce(11));
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a length" : "without a length");
+    http::BodyBuffer buffer(10);
+    if (announced) {
+      ASSERT_TRUE(buffer.announce(10));
+    }
+    std::vector<std::string_view> kept;
+    const auto note = [&kept](std::string_view piece) { kept.push_back(piece); };
+    ASSERT_TRUE(buffer.append("0123456", note));
+    EXPECT_FALSE(buffer.append("789a", note));
+    EXPECT_EQ(buffer.size(), 7u);
+    EXPECT_EQ(join(kept), "0123456");
+    ASSERT_TRUE(buffer.append("789", note));
+    EXPECT_EQ(join(kept), "0123456789");
+    EXPECT_EQ(buffer.take(), "0123456789");
+  }
+}
